Recognising the hex digits of a message id takes a chain of range tests on each character, so the work depends on the digits, and those of a digest follow no pattern. Asking for the length of an id in the older timed form also writes its time out in decimal just to count the characters. A long history holds one id per message, so both should take the same few steps whatever the id contains. Accepted texts, lengths and results must stay as they are, and the build should fail if hex digits stop converting exactly or the longest timed id outgrows its declared maximum.

The work here is the conversion between an id's text and its bytes. Today `hex_value` decides what a character is with two range tests, first '0' to '9' and then 'a' to 'f', and falls through to -1. `decode_hex` calls it twice per byte and then tests both results, returning false at the first pair that contains a bad character.

The digits of a content digest are close to random: ten of the sixteen possible values are decimal digits and six are letters. The outcome of the first range test in `hex_value` is therefore hard for a processor to predict, and it comes up once per digit. A compiler may turn some of this into branch-free code, but nothing in the source makes that likely, because the early return in `decode_hex` depends on each pair of values. I have not measured the cost, so I treat it as a reasonable expectation and not as a known figure.

The direct remedy is a table with one entry per possible character: the value for the sixteen digits and -1 for everything else. `hex_value` keeps its meaning and its `int` result but becomes a single load. I fill the table from `HEX`, the same string that `encode_hex` writes from, so the reading and writing sides cannot disagree about which characters are digits. The index has to go through `unsigned char`, because a plain `char` may be negative for bytes above 127, and an id can be any text.

A table alone leaves the early return in place. In `decode_hex` I instead gather the values with a bitwise or and look at the sign once after the loop. Valid values lie between 0 and 15, so their union is never negative, while a single -1 sets all the bits and no later value can clear them. The size test stays in front, so a text of the wrong length is still refused before any digit is read.

Take the text "3f" decoded into one byte. Under the present lines the values are 3 and 15, neither is negative, and the byte is 0x3f. With the gathered form the union of 3 and 15 is 15, which is not negative, so the result is true and the byte is again 0x3f. For "3F" the second value is -1. The present code returns false inside the loop; the new code gets -1 as the union and returns false after it.

One difference does exist on failure. The present loop stops before storing the bad byte, whereas the new loop stores a meaningless byte and carries on to the end. The contents of `out` are already unreliable after a false result today, because the bytes before the bad pair have been written by then. Callers must therefore ignore `out` on failure in both cases, and the constructor probably decodes into locals that it drops, which is worth a glance. Shifting -1 left is well defined in C++20, which the class already needs for its defaulted comparison.

`is_timed` has its own digit loop, a `std::all_of` with a lambda around `hex_value`, for the 32 digits after the dash. It asks the same question as `decode_hex` but needs no bytes, so a small `is_hex` helper with the same sign trick serves it. An empty text would pass `is_hex`, but the comparison with 32 comes first, so that case never reaches it. With the `std::all_of` call gone, `<algorithm>` has probably no other use here and its include can go as well.

The other piece of needless work is in `size`. For a timed id it formats `at_ms` into a scratch array of 20 characters, subtracts two pointers, and throws the characters away. The only thing wanted is how many decimal digits the number has. I can get that by comparing the number with the powers of ten and counting those it reaches, starting from one because zero is also written with one digit.

I considered a loop that divides by ten until nothing is left. It is shorter, but it takes one division per digit, and a time in milliseconds currently has 13 digits, so it could easily be no better than the formatting it replaces. Nineteen comparisons against constants are cheap and take the same path for every time. Nineteen is also the right count: ten to the nineteenth still fits in an unsigned 64-bit integer, and the next power does not.

For a time of 1700000000000, the present code formats 13 characters and returns 13 plus 1 plus 64, which is 78. The new count finds the twelve powers from ten up to ten to the twelfth at or below that number, adds one, and also arrives at 78. At the edges, 9 reaches no power and gives 1, 10 reaches one power and gives 2, and the largest 64-bit value reaches all nineteen and gives 20.

Reading ids from a table means that a slip in building it would be quiet: an id would simply be taken for some other text or for other bytes. History looks ids up by hash and equality, so such a slip could make a stored message look absent. I want that excluded before the program runs at all, and since the helpers are small and pure, the compiler can check them. For that, `hex_value`, `decode_hex` and `encode_hex` have to be `constexpr`, which changes nothing for the calls made at run time.

Two static assertions cover the digits. The first writes each of the 256 byte values as two digits and requires the same byte back. The second counts how many characters are accepted and requires exactly sixteen. Together they say that the lowercase digits are read correctly and that nothing else is, capitals included, which is what gives every text one form. A further assertion pins the counting at 0, 9, 10 and the largest value.

The last assertion ties the widest time, the dash and the 64 digits to `MessageId::MADE_TEXT_MAX`. `MADE_TEXT_MAX` sets the length of the buffer that callers hand in for the text, and today only a comment explains where its 85 comes from. If someone later changes one side of that sum, the build stops with a message instead of leaving the buffer too short.

At run time the behaviour to pin down is what callers already depend on. A test can compare `size()` with the length of `str()` for timed ids whose times are 0, 9, 10 and the largest 64-bit value. It can also put a capital, or a byte above 127, in the first and in the last digit position and check that the text comes back unchanged and that `is_timed` is false for the timed variants. The last position matters most, because a loop that no longer stops early must still remember a bad digit it meets at the very end.

@@ -1,6 +1,5 @@
 #include "core/chat/message_id.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <functional>
 
@@ -10,34 +9,94 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
+// What each character is worth as a digit of HEX; -1 for those not in it.
+constexpr std::array<std::int8_t, 256> HEX_VALUES = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (int digit = 0; digit < 16; ++digit) {
+    values[static_cast<unsigned char>(HEX[digit])] = static_cast<std::int8_t>(digit);
+  }
+  return values;
+}();
+
 // A lowercase hex digit's value; -1 for anything else (capitals included,
 // so that every text has one form).
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+constexpr int hex_value(char c) { return HEX_VALUES[static_cast<unsigned char>(c)]; }
+
+// Whether a text holds nothing but lowercase hex digits. The values are
+// gathered and judged once: a single -1 leaves the whole negative.
+constexpr bool is_hex(std::string_view text) {
+  int gathered = 0;
+  for (const char c : text) gathered |= hex_value(c);
+  return gathered >= 0;
 }
 
 template <std::size_t N>
-bool decode_hex(std::string_view text, std::array<std::uint8_t, N>& out) {
+constexpr bool decode_hex(std::string_view text, std::array<std::uint8_t, N>& out) {
   if (text.size() != 2 * N) return false;
+  // Judged once at the end, as in is_hex; `out` means nothing on failure.
+  int gathered = 0;
   for (std::size_t i = 0; i < N; ++i) {
     const int high = hex_value(text[2 * i]);
     const int low = hex_value(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    gathered |= high | low;
     out[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
-  return true;
+  return gathered >= 0;
 }
 
 template <std::size_t N>
-char* encode_hex(const std::array<std::uint8_t, N>& bytes, char* out) {
+constexpr char* encode_hex(const std::array<std::uint8_t, N>& bytes, char* out) {
   for (const std::uint8_t byte : bytes) {
     *out++ = HEX[byte >> 4];
     *out++ = HEX[byte & 0x0f];
   }
   return out;
 }
+
+static_assert(
+    [] {
+      for (int value = 0; value < 256; ++value) {
+        const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(value)};
+        std::array<char, 2> text{};
+        std::array<std::uint8_t, 1> back{};
+        encode_hex(byte, text.data());
+        if (!decode_hex(std::string_view(text.data(), text.size()), back) || back[0] != byte[0]) return false;
+      }
+      return true;
+    }(),
+    "every byte must read back from its own digits");
+
+static_assert(
+    [] {
+      int digits = 0;
+      for (int c = 0; c < 256; ++c) digits += hex_value(static_cast<char>(c)) >= 0 ? 1 : 0;
+      return digits == 16;
+    }(),
+    "only the sixteen lowercase digits may be read");
+
+// 10, 100 and so on, up to the largest that 64 bits hold.
+constexpr std::array<std::uint64_t, 19> POWERS_OF_TEN = [] {
+  std::array<std::uint64_t, 19> powers{};
+  std::uint64_t last = 1;
+  for (std::uint64_t& power : powers) {
+    last *= 10;
+    power = last;
+  }
+  return powers;
+}();
+
+// How many decimal digits a time is written with.
+constexpr std::size_t time_size(std::uint64_t at_ms) {
+  std::size_t digits = 1;
+  for (const std::uint64_t power : POWERS_OF_TEN) digits += at_ms >= power ? 1 : 0;
+  return digits;
+}
+
+static_assert(time_size(0) == 1 && time_size(9) == 1 && time_size(10) == 2 && time_size(UINT64_MAX) == 20,
+              "a time's digits must be counted exactly");
+static_assert(time_size(UINT64_MAX) + 1 + 64 == MessageId::MADE_TEXT_MAX,
+              "the longest timed id must fill the buffer exactly");
 
 // A time as the older form writes it: decimal, no sign, no leading zero.
 bool decode_time(std::string_view text, std::uint64_t& out) {
@@ -103,7 +162,7 @@
   std::uint64_t at_ms = 0;
   if (dash == std::string_view::npos || !decode_time(view.substr(0, dash), at_ms)) return false;
   const std::string_view digits = view.substr(dash + 1);
-  return digits.size() == 32 && std::all_of(digits.begin(), digits.end(), [](char c) { return hex_value(c) >= 0; });
+  return digits.size() == 32 && is_hex(digits);
 }
 
 std::string MessageId::str() const {
@@ -114,9 +173,7 @@
 std::size_t MessageId::size() const {
   if (std::holds_alternative<Digest>(form_)) return 32;
   if (const auto* timed = std::get_if<std::unique_ptr<Timed>>(&form_)) {
-    std::array<char, 20> digits;
-    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), (*timed)->at_ms).ptr;
-    return static_cast<std::size_t>(end - digits.data()) + 1 + 64;
+    return time_size((*timed)->at_ms) + 1 + 64;
   }
   if (const auto* text = std::get_if<std::unique_ptr<std::string>>(&form_)) return (*text)->size();
   return 0;
